Both signers report success as soon as the library has signed and serialized, and nobody looks at the result. If a memory or processor error spoils the computation or the encoding, the caller gets a useless signature marked as good, and the mistake surfaces only when someone else rejects it. Before handing out a DER or recoverable signature, the signers should confirm that the outgoing bytes, including the recovery id, belong to the secret's public point. A mismatch should count as an ordinary failed call: false, with an empty DER signature, or the recoverable outputs untouched. Good signatures must keep their present bytes; somewhat slower signing is acceptable.

`SignDerWithSecret` returns true once `secp256k1_ecdsa_sign` and `secp256k1_ecdsa_signature_serialize_der` have both succeeded, and it then assigns the first `nSize` bytes of `der` to `vchSig`. `SignRecoverableWithSecret` does the same with the recoverable calls, except that the serialization writes straight into `pchSig64` and `nRecId`. The return values of these library calls say that the secret was accepted and the output was written. They do not say that the resulting numbers satisfy the signature equation.

On a healthy machine that makes no difference. On a machine with a bad memory cell or an unstable processor, the computation can go wrong without any call reporting it, and the signer then returns true with bytes that nobody will accept. In `key.cpp`, the DER result is returned to the caller directly and the recoverable signer is tested only for false, so the signers are the natural place to notice the problem. They still have the secret and the hash, which is everything a check needs.

I want the check to work on the outgoing bytes rather than on the library's `sig` object. Verifying `sig` would cover the arithmetic, but it would miss damage that happens during serialization or in the local buffer. So the DER helper parses `der` again, derives the public key from the secret and calls `secp256k1_ecdsa_verify`. The library accepts only a low s when verifying, and its signer always produces a low s, so a correct signature cannot be turned down for that reason.

The recoverable form needs a different check, because plain verification ignores the recovery id. Its helper parses the 64 bytes together with the id, recovers a public key from them and compares that key with the one derived from the secret. If the two are equal, then r, s and the id all fit the hash and the secret. A wrong id, even with perfect r and s, gives another point and is caught.

`crypto/ecverify.h` already offers `VerifyDerSignature` and `RecoverPublicPoint`, which could do this work together with `DerivePublicPoint`. I prefer the direct library calls. The opening comment promises that calls go through one shared, blinded context, while the verification functions have a context of their own. Using them would also mean serializing the public point and probably parsing it again, and building a vector before the signature is known to be good.

Take a valid secret and a hash for which the recovery id is 0, and suppose the id is spoiled to 1 while it is being serialized. Under the present lines the function returns true and the caller holds `nRecId` 1, which recovers a foreign point. Under the new lines the recovered key differs from the derived one, so the function returns false and `nRecId` keeps whatever the caller had in it. In the same way, if a bit of s flips inside `der`, `SignDerWithSecret` returns true today with those bytes in `vchSig`. With the check, parsing or verification fails, the function returns false and `vchSig` is empty.

The failure contract needs some care. For DER, `vchSig` is cleared at the start and is assigned only after the whole condition has passed, so the check fits into the existing condition. For the recoverable form, the serialization may no longer write into the caller's buffers, because a signature that fails the check would already be there. I therefore serialize into a local `sig64` and `nId` and copy them out only on success. This keeps `pchSig64` and `nRecId` at their former contents for the new kind of failure too. A secret of 32 zero bytes still fails in the signing call itself, before any check runs, and gives false as it does now.

The price is time: each signature now also costs one public key derivation and one verification or recovery. That is a noticeable factor on a single call, but I expect signing to be rare compared with the verification that a node does anyway. The nonce arguments stay `nullptr`, so the bytes of a good signature are the same as before. The check also has a limit: it compares the signature with the secret as the function received it, so a secret that was already wrong on entry is simply signed with.

A hardware fault is hard to provoke in a test, so tests should pin down the behaviour around it. For several secrets, including 1 and n - 1, and several hashes, both signers should succeed, `VerifyDerSignature` should accept the DER form, and `RecoverPublicPoint` should return the point from `DerivePublicPoint`. Signing twice should give identical bytes. With a zero secret, a prefilled `vchSig` should end up empty, while a prefilled `pchSig64` and `nRecId` should be unchanged.

@@ -2,7 +2,9 @@
  * Turns raw 32-byte secrets into public points and ECDSA signatures, with each library call going
  * through one shared, blinded context. A caller can test a secret first with IsSigningSecret, yet
  * derivation and both signers also return false by themselves when the library refuses the secret.
- * The three are independent of one another and keep no state between calls.
+ * Both signers read a finished signature back from its outgoing bytes and hold it against the
+ * secret's public point before they hand it out; one that does not match is a failed call.
+ * Derivation and the two signers are independent of one another and keep no state between calls.
  */
 #include "crypto/ecsign.h"
 
@@ -38,6 +40,32 @@
     return ctx;
 }
 
+// Whether the DER bytes, read back, are a signature of the hash by the secret's public point. The
+// outgoing bytes are checked and not the library's own form, so that the encoding is covered too.
+bool DerSignatureMatches(const secp256k1_context* ctx, const unsigned char* pchSecret32, const uint256& hash,
+                         const unsigned char* pchDer, size_t nSize)
+{
+    secp256k1_pubkey pubkey;
+    secp256k1_ecdsa_signature sig;
+    return secp256k1_ec_pubkey_create(ctx, &pubkey, pchSecret32) &&
+           secp256k1_ecdsa_signature_parse_der(ctx, &sig, pchDer, nSize) &&
+           secp256k1_ecdsa_verify(ctx, &sig, hash.begin(), &pubkey);
+}
+
+// The same for r and s with a recovery id: the point they give back must be the secret's. This
+// covers the id as well, which a plain verification would not look at.
+bool RecoverableSignatureMatches(const secp256k1_context* ctx, const unsigned char* pchSecret32, const uint256& hash,
+                                 const unsigned char* pchSig64, int nRecId)
+{
+    secp256k1_pubkey pubkey;
+    secp256k1_pubkey pubkeyRecovered;
+    secp256k1_ecdsa_recoverable_signature sig;
+    return secp256k1_ec_pubkey_create(ctx, &pubkey, pchSecret32) &&
+           secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &sig, pchSig64, nRecId) &&
+           secp256k1_ecdsa_recover(ctx, &pubkeyRecovered, &sig, hash.begin()) &&
+           secp256k1_ec_pubkey_cmp(ctx, &pubkeyRecovered, &pubkey) == 0;
+}
+
 }  // namespace
 
 bool IsSigningSecret(const unsigned char* pchSecret32)
@@ -61,7 +89,8 @@
 
 bool SignDerWithSecret(const unsigned char* pchSecret32, const uint256& hash, std::vector<unsigned char>& vchSig)
 {
-    // Cleared first, so that a failed call leaves an empty signature and not an older one.
+    // Cleared first, so that a failed call leaves an empty signature and not an older one, also
+    // when it is the check of the new signature that fails.
     vchSig.clear();
     const secp256k1_context* ctx = SigningContext();
     secp256k1_ecdsa_signature sig;
@@ -70,7 +99,8 @@
     unsigned char der[72];
     size_t nSize = sizeof(der);
     if (!secp256k1_ecdsa_sign(ctx, &sig, hash.begin(), pchSecret32, nullptr, nullptr) ||
-        !secp256k1_ecdsa_signature_serialize_der(ctx, der, &nSize, &sig))
+        !secp256k1_ecdsa_signature_serialize_der(ctx, der, &nSize, &sig) ||
+        !DerSignatureMatches(ctx, pchSecret32, hash, der, nSize))
         return false;
     vchSig.assign(der, der + nSize);
     return true;
@@ -81,8 +111,15 @@
 {
     const secp256k1_context* ctx = SigningContext();
     secp256k1_ecdsa_recoverable_signature sig;
-    // When signing fails, the && skips the serialization, and pchSig64 and nRecId keep their
-    // former contents.
-    return secp256k1_ecdsa_sign_recoverable(ctx, &sig, hash.begin(), pchSecret32, nullptr, nullptr) &&
-           secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx, pchSig64, &nRecId, &sig);
+    // Serialized and checked in local variables, so that pchSig64 and nRecId keep their former
+    // contents when signing or the check fails.
+    unsigned char sig64[64];
+    int nId = 0;
+    if (!secp256k1_ecdsa_sign_recoverable(ctx, &sig, hash.begin(), pchSecret32, nullptr, nullptr) ||
+        !secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx, sig64, &nId, &sig) ||
+        !RecoverableSignatureMatches(ctx, pchSecret32, hash, sig64, nId))
+        return false;
+    memcpy(pchSig64, sig64, sizeof(sig64));
+    nRecId = nId;
+    return true;
 }
